The little-endian field readers share one promise: after a short read the destination holds 0 (255 for a byte), never garbage. Today six of them keep that promise separately, each with its own failure branch, and the signed reader also assembles its bytes with arithmetic of its own. A mistake in one copy would go unnoticed in the others, and a new field type means copying the branch again. Please rework the readers so that the short-read rule and the word decode each exist once. Return values, stored values and file positions must stay exactly as they are for callers.

The contract of these readers is that the destination is always defined: the decoded value when the bytes are there, and 0, or 255 for a byte, when they are not. At present that contract is spread out. fileReadTag, fileReadWord, fileReadU32, fileReadS32, fileReadByte and fileReadBool each compare the read count themselves, store the fallback themselves and return -1 themselves. The code is correct today, but only because six branches happen to agree.

The helper read4 does not help much with this. It forwards to PHYSFS_readBytes and returns the count, so every caller still has to know that 4 is the good answer and what to store otherwise. The two single-byte readers cannot use it at all, so they call PHYSFS_readBytes directly and compare with 1.

The decode is duplicated as well. le32 builds an unsigned word from four bytes, while fileReadS32 builds the low 24 bits with its own shifts and then adds the top byte, taken as int8_t, times 16777216. That is a second statement of the byte order, and it takes a moment to verify that it produces the same 32 bits as le32.

I want two helpers that correspond to the two rules. The first is readField, a template over the field size. It reads N bytes, and if it does not get all of them, it sets the whole array to a fill value and returns false. The second is readWord, which reads a four-byte field through readField, assembles the little-endian value and returns the top byte, or -1 when the word is incomplete.

Filling the array, instead of having each reader write a fallback, is what removes the branches. Once the array is defined in both cases, a reader can store whatever it decodes to unconditionally. Four zero bytes decode to the word 0 and to an all-zero tag, a zero byte decodes to a false bool, and a fill of 255 gives the byte reader its documented value. The only thing left to choose is the return value, which depends on the bool.

Returning the top byte from readWord may look odd for a general helper, but it is what fileReadU32 and fileReadS32 already return. The header documents both: fileReadU32 is nonzero on purpose for values of 2^24 and more, and fileReadS32 must be tested for < 0. The bounding-volume loader relies on exactly this difference, since it checks fileReadU32 with != 0 and fileReadS32 with < 0. With the top byte coming out of the helper, fileReadU32 becomes a plain forward, and fileReadWord only has to reduce any nonnegative result to 0.

I considered building fileReadU32 and fileReadS32 on fileReadWord instead. That function returns only 0 or -1, so both would have to check for failure again and extract the top byte from the value. I also considered PHYSFS_readULE32 from the library. It covers words but not tags or single bytes, and the fallback value and the top byte would still be left to each reader, so the rule would remain scattered.

For the signed value I copy the 32 bits of the word into the int32_t with memcpy. An int32_t is two's complement by definition, so this gives the same number as the present multiplication, without an out-of-range unsigned-to-signed conversion. Take the bytes FE FF FF FF. Today low is 16777214, the top byte counts as -1, and the sum 16777214 - 16777216 is -2, with a return of 255. In the new form readWord produces 4294967294 and returns 255, and the copied bits again read as -2.

The short case is the other one worth working through. Suppose only the bytes 01 02 remain and fileReadU32 is called. Today read4 returns 2, so the function stores 0 and returns -1. In the new form readField sees 2 instead of 4 and clears all four bytes, including the 01 02 that did arrive. readWord therefore stores 0 and returns -1. If readField left the partial bytes in place, the destination would become a value made partly from uninitialised memory, so the memset has to cover the whole array and not only its tail.

The file position does not change either. There is still a single PHYSFS_readBytes call per field with the same length, so after a short read the position is still just past the bytes that were there. I keep that remark in the comment on readField, because a caller that looks at the end of the file after a failure probably depends on it. A return of -1 from PHYSFS_readBytes also differs from N, so a read error takes the same path as a short read, as it does now.

The single-byte readers need some care about ambiguity. fileReadByte returns the byte as signed, so a real 255 returns -1, just as a missing byte does, and both store 255. That is documented behaviour, and the fuzz target already combines the result with PHYSFS_eof. I keep an explicit choice on the bool even though the fill would give -1 anyway, because the failure result should be readable in the function. For fileReadBool a byte of 7 still stores 1 and returns 7, and a missing byte stores 0 and returns -1.

Two smaller places follow from the same idea. fileReadFloatAsDouble chooses between the converted float and 0.0 depending on r, yet the header promises that the float destination already holds 0 after a short read, so converting v is enough in both cases. fileReadString reads its length with read4 and le32, and it can use readWord instead. The test there has to be < 0 and not != 0, since a nonzero top byte is a legitimate length at this point and must go on to the size check that follows.

The text bytes of a string should stay outside readField. Their count is known only at run time, and the header promises that a string which comes up short leaves an allocated, terminated buffer that the caller frees. That is a different rule from clearing a fixed field, so I limit the statement at the top of the source to fixed-size fields.

Since nothing should change for callers, the tests should pin down the present results. For each fixed-size reader I would check a full field and an empty file, and for the word readers and the tag also a file cut after one to three bytes, starting from a destination that holds some other value. The signed reader deserves the bytes 00 00 00 80, which must give -2147483648 with a return of 128, and FF FF FF FF, which must give -1 with a return of 255. For fileReadU32, the bytes 00 00 00 01 must store 16777216 and return 1. These assertions should hold both before and after the rework, which makes them a fair check of it.

@@ -1,5 +1,6 @@
 // Little-endian field readers and the tagged-list rule of the model files. Values are put
-// together from bytes, so the decode does not depend on the host's byte order.
+// together from bytes, so the decode does not depend on the host's byte order. Every
+// fixed-size field is read by readField, the one place that deals with a short read of it.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,26 +8,32 @@
 
 namespace {
 
-// One 4-byte read; the bytes actually read. A short read leaves the position after the bytes
-// that were there, as byte-by-byte reads would.
-inline PHYSFS_sint64 read4(PHYSFS_File* f, unsigned char (&b)[4]) {
-  return PHYSFS_readBytes(f, b, 4);
+// Reads one field of N bytes; false when they were not all there. Every byte of b is then
+// fill, so a reader stores what b decodes to in both cases. A short read leaves the position
+// after the bytes that were there, as byte-by-byte reads would.
+template <size_t N>
+inline bool readField(PHYSFS_File* f, unsigned char (&b)[N], unsigned char fill) {
+  if (PHYSFS_readBytes(f, b, N) == static_cast<PHYSFS_sint64>(N)) return true;
+  memset(b, fill, N);
+  return false;
 }
 
-inline uint32_t le32(const unsigned char (&b)[4]) {
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// One little-endian word, 0 after a short read. Returns the top byte (0 to 255), or -1 when
+// the word was not all there.
+inline int32_t readWord(PHYSFS_File* f, uint32_t* out) {
+  unsigned char b[4];
+  const bool ok = readField(f, b, 0);
+  *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return ok ? b[3] : -1;
 }
 
 }  // namespace
 
 int32_t fileReadTag(PHYSFS_File* f, char out[4]) {
   unsigned char b[4];
-  if (read4(f, b) != 4) {
-    memset(out, 0, 4);
-    return -1;
-  }
+  const bool ok = readField(f, b, 0);
   memcpy(out, b, 4);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 int32_t fileExpectTag(PHYSFS_File* f, const char* expected) {
@@ -36,13 +43,7 @@
 }
 
 int32_t fileReadWord(PHYSFS_File* f, uint32_t* out) {
-  unsigned char b[4];
-  if (read4(f, b) != 4) {
-    *out = 0;
-    return -1;
-  }
-  *out = le32(b);
-  return 0;
+  return readWord(f, out) < 0 ? -1 : 0;
 }
 
 int32_t fileReadFloat(PHYSFS_File* f, float* out) {
@@ -55,58 +56,41 @@
 int32_t fileReadFloatAsDouble(PHYSFS_File* f, double* out) {
   float v;
   const int32_t r = fileReadFloat(f, &v);
-  *out = r == 0 ? static_cast<double>(v) : 0.0;
+  *out = static_cast<double>(v);  // v is 0 after a short read
   return r;
 }
 
 int32_t fileReadU32(PHYSFS_File* f, uint32_t* out) {
-  unsigned char b[4];
-  if (read4(f, b) != 4) {
-    *out = 0;
-    return -1;
-  }
-  *out = le32(b);
-  return b[3];
+  return readWord(f, out);
 }
 
 int32_t fileReadS32(PHYSFS_File* f, int32_t* out) {
-  unsigned char b[4];
-  if (read4(f, b) != 4) {
-    *out = 0;
-    return -1;
-  }
-  const int32_t low = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
-                                           uint32_t(b[2]) << 16);
-  *out = low + static_cast<int32_t>(static_cast<int8_t>(b[3])) * 16777216;
-  return b[3];
+  uint32_t w;
+  const int32_t top = readWord(f, &w);
+  memcpy(out, &w, sizeof *out);  // the same 32 bits, as two's complement
+  return top;
 }
 
 int32_t fileReadByte(PHYSFS_File* f, uint8_t* out) {
-  unsigned char b;
-  if (PHYSFS_readBytes(f, &b, 1) != 1) {
-    *out = 255;
-    return -1;
-  }
-  *out = b;
-  return static_cast<int8_t>(b);
+  unsigned char b[1];
+  const bool ok = readField(f, b, 255);
+  *out = b[0];
+  return ok ? static_cast<int8_t>(b[0]) : -1;
 }
 
 int32_t fileReadBool(PHYSFS_File* f, int32_t* out) {
-  unsigned char b;
-  if (PHYSFS_readBytes(f, &b, 1) != 1) {
-    *out = 0;
-    return -1;
-  }
-  *out = b ? 1 : 0;
-  return b;
+  unsigned char b[1];
+  const bool ok = readField(f, b, 0);
+  *out = b[0] ? 1 : 0;
+  return ok ? b[0] : -1;
 }
 
 int32_t fileReadString(PHYSFS_File* f, char** out) {
   if (!out) return -1;
   *out = nullptr;
-  unsigned char b[4];
-  if (read4(f, b) != 4) return -1;
-  const size_t n = le32(b);
+  uint32_t length;
+  if (readWord(f, &length) < 0) return -1;
+  const size_t n = length;
   if (n == 0) {
     *out = static_cast<char*>(calloc(1, 1));
     return *out ? 0 : -1;
